Setting the loop count rebuilds the first frame's extension blocks in one function that does three jobs at once. It manages giflib's count-and-pointer pair by hand, carries a success flag through every step so that the half-built list is freed on failure, and works out inline which old blocks belong to a loop. That makes the rules for freeing memory and for dropping blocks hard to check. Please simplify it so that cleanup of the list is automatic and the test for old loop blocks reads on its own. The rewritten GIFs and the failure results must stay exactly as they are.

`SetLoopCount` builds a second extension list for the first frame, puts the requested loop block at its start, copies over the extensions worth keeping, and finally replaces the frame's list. The results are right, so I am not looking for a bug. What bothers me is that the function's actual rule, loop block first and old loop blocks dropped, is buried under bookkeeping for memory that giflib allocates.

The bookkeeping comes from the way giflib represents such a list, as an `int` count and an `ExtensionBlock*` that must always travel together. `GifAddExtensionBlock` takes the address of both, because it grows the list and may move it, and `GifFreeExtensions` takes the address of both to release it. Today the pair lives in the locals `count` and `blocks`, and nothing ties their lifetime to the function. An early return anywhere in the middle would leak the list.

That is why the `ok` flag exists. It starts as true, is assigned by the two calls that add the loop block, sits in the loop condition, is assigned again for each copied block, and is tested once at the end, where the partial list is freed. Each step has to cooperate with the flag for the one cleanup site to work. A later step that forgets it would either hide a failure or skip the cleanup.

The second tangle is the `oldLoop` expression. It answers a question about one position in the frame's list: is this the named application block, or the continuation directly after it that holds the count? The answer does not depend on the list under construction, yet it is computed in the middle of the copying. I want it to be a predicate next to `IsLoopApplication`, which it already relies on.

For ownership I add a small class, `ExtensionList`, that holds the count and the pointer and calls `GifFreeExtensions` in its destructor. Its `Add` wraps `GifAddExtensionBlock` and turns the `GIF_OK` comparison into a `bool`, so that comparison no longer appears at three call sites. Copying is deleted, because two copies would free the same blocks twice. With that in place, a failure in `SetLoopCount` is a plain `return false`, and the `ok` flag has no work left to do.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly here. The deleter would need the current count as well as the pointer, and `GifAddExtensionBlock` wants the address of the raw pointer so that it can replace it. I would have to release and reset the smart pointer around each call, which is more fragile than the present code. Editing the frame's list in place is no better, since the loop block has to go in front and dropped blocks would need their bytes freed one at a time.

The handover to the frame deserves the most care. Today the old list is freed, and then the frame's two fields are overwritten with the new values. I replace this with `SwapInto`, which exchanges both fields with the frame's `ExtensionBlockCount` and `ExtensionBlocks`. After the swap the frame owns the rebuilt list, and the local object holds the old one, which its destructor frees on return. The order still matters, because the loop copies from the old blocks, so the swap has to come after the loop. The comment there must now say this instead of talking about an explicit free.

Take a first frame whose extensions are the named loop block, a continuation holding 1, 0, 0, and a graphics control block, with a requested count of 300. The present code adds the name and then a continuation holding 1, 44, 1. It skips indexes 0 and 1 as old loop blocks and copies index 2, so the frame ends up with three blocks. In the new code the two `Add` calls produce the same first two blocks, `IsLoopExtension` is true for indexes 0 and 1, and index 2 is copied, so the same three blocks come out in the same order.

With the same frame and no requested count, both forms skip the part that adds a loop block and still drop indexes 0 and 1, which leaves only the graphics control block. If the frame held nothing but the two loop blocks, the new list would stay empty, with a count of 0 and a null pointer. The present code stores exactly those two values in the frame, and the swap does the same.

The predicate has to keep two details. It may look at the preceding block only when the index is above 0, so that check stays in front of the access to `index - 1`. It must also match a continuation only when the block immediately before it is the named one. A continuation after another application's block is therefore still copied, and so is a second continuation after the count, because its predecessor is itself a continuation.

On failure the outcome is also unchanged. If adding a block fails at any point, the function returns false before the swap, so the frame keeps its original list and the partial one is freed by the destructor. The rescaling pipeline calls `ApplyGifTiming` with the source's delays and loop count and tests its result, and `ApplyGifTiming` promises to leave the bytes alone when it returns false. Neither the signature of `SetLoopCount` nor the meaning of its result changes, so that promise is not affected.

The only other thing needed is `<utility>`, for `std::swap`. Since behaviour must not move, tests should pin the resulting bytes: a GIF with an old loop block given the count 300, the same GIF given no count, and one with another application's extension and its continuation, which must both survive. Running these under a leak checker would also be worthwhile, because list ownership is what this work rearranges. An allocation failure inside giflib is hard to provoke in a test, so for that path I rely on the destructor being the only place that frees the partial list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -55,6 +56,33 @@
     return gif;
 }
 
+// Extension blocks in the form giflib keeps them in a frame, a count and an allocated array. The
+// blocks held at the end of its life are freed.
+class ExtensionList {
+public:
+    ExtensionList() = default;
+    ExtensionList(const ExtensionList&) = delete;
+    ExtensionList& operator=(const ExtensionList&) = delete;
+    ~ExtensionList() { GifFreeExtensions(&count_, &blocks_); }
+
+    // Appends a block holding a copy of the data.
+    bool Add(int function, unsigned length, unsigned char* data)
+    {
+        return GifAddExtensionBlock(&count_, &blocks_, function, length, data) == GIF_OK;
+    }
+
+    // Gives the frame this list and takes over the frame's own.
+    void SwapInto(SavedImage& frame)
+    {
+        std::swap(count_, frame.ExtensionBlockCount);
+        std::swap(blocks_, frame.ExtensionBlocks);
+    }
+
+private:
+    int count_ = 0;
+    ExtensionBlock* blocks_ = nullptr;
+};
+
 const char kLoopApplication[] = "NETSCAPE2.0";
 // The name's length without the terminating zero, as the block stores only the 11 characters.
 constexpr int kLoopApplicationLength = 11;
@@ -66,13 +94,23 @@
            std::memcmp(block.Bytes, kLoopApplication, kLoopApplicationLength) == 0;
 }
 
+// Whether the frame's extension at `index` is part of a loop block: its name or its count.
+bool IsLoopExtension(const SavedImage& frame, int index)
+{
+    const ExtensionBlock& block = frame.ExtensionBlocks[index];
+    if (IsLoopApplication(block))
+        return true;
+    // The count sits in a continuation block right after the named one; a continuation following
+    // another application's block is no part of a loop.
+    return index > 0 && block.Function == CONTINUE_EXT_FUNC_CODE &&
+           IsLoopApplication(frame.ExtensionBlocks[index - 1]);
+}
+
 // Rebuilds the extensions before the first frame: the requested loop block
 // first, then every other extension but the old loop blocks.
 bool SetLoopCount(SavedImage& first, std::optional<int> loopCount)
 {
-    int count = 0;
-    ExtensionBlock* blocks = nullptr;
-    bool ok = true;
+    ExtensionList rebuilt;
     // Without a requested count no loop block is added, yet the old ones are still dropped below,
     // so the file ends up with none.
     if (loopCount) {
@@ -81,32 +119,20 @@
         // The count goes low byte first: 300 becomes 44, 1. Only its low 16 bits are kept.
         unsigned char data[3] = {1, static_cast<unsigned char>(*loopCount & 0xff),
                                  static_cast<unsigned char>((*loopCount >> 8) & 0xff)};
-        ok = GifAddExtensionBlock(&count, &blocks, APPLICATION_EXT_FUNC_CODE, sizeof name, name) ==
-                 GIF_OK &&
-             GifAddExtensionBlock(&count, &blocks, CONTINUE_EXT_FUNC_CODE, sizeof data, data) ==
-                 GIF_OK;
-    }
-    for (int i = 0; ok && i < first.ExtensionBlockCount; ++i) {
+        if (!rebuilt.Add(APPLICATION_EXT_FUNC_CODE, sizeof name, name) ||
+            !rebuilt.Add(CONTINUE_EXT_FUNC_CODE, sizeof data, data))
+            return false;
+    }
+    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
         const ExtensionBlock& block = first.ExtensionBlocks[i];
-        // The count sits in a continuation block right after the named one, so both must go; a
-        // continuation following another application's block is kept.
-        const bool oldLoop = IsLoopApplication(block) ||
-                             (i > 0 && IsLoopApplication(first.ExtensionBlocks[i - 1]) &&
-                              block.Function == CONTINUE_EXT_FUNC_CODE);
-        if (!oldLoop)
-            ok = GifAddExtensionBlock(&count, &blocks, block.Function,
-                                      static_cast<unsigned>(block.ByteCount),
-                                      block.Bytes) == GIF_OK;
-    }
-    if (!ok) {
-        GifFreeExtensions(&count, &blocks);
-        return false;
-    }
-    // The old list can be freed only now, as the loop above copies from it. The frame then owns
-    // the new list, which is freed when the decoder closes.
-    GifFreeExtensions(&first.ExtensionBlockCount, &first.ExtensionBlocks);
-    first.ExtensionBlockCount = count;
-    first.ExtensionBlocks = blocks;
+        if (IsLoopExtension(first, i))
+            continue;
+        if (!rebuilt.Add(block.Function, static_cast<unsigned>(block.ByteCount), block.Bytes))
+            return false;
+    }
+    // The lists can be swapped only now, as the loop above copies from the old one. The frame then
+    // owns the new list, which is freed when the decoder closes, and `rebuilt` frees the old one.
+    rebuilt.SwapInto(first);
     return true;
 }
 
